When a copy is started while the first copy is shutting down, the user can end up with no program at all. The new copy is rejected, its command line goes to a process that no longer reads it, and both are gone. A copy started in that moment should wait briefly and, if the first copy's lock comes free, run as the first copy: `check()` returns true and `rejected()` is not emitted. Otherwise it is rejected as before, though `rejected()` may then come only after the wait. The old copy's exit must not disturb its successor's socket.

The single-instance guard decides once, at the first `tryLock(0)`, whether a copy is the first one. If the lock is taken, `check()` drops its own `QLockFile`, emits `rejected()`, calls `sendToFirstCopy()` and returns false. Nothing after that point can change the verdict, even when the process that held the lock disappears a moment later. `frmMain` stores the negated result in `m_rejected`, so a false result probably ends the program.

That is wrong when the first copy is on its way out. Its lock file is still held while it closes down, so a copy started at that time counts as a later copy. What happens next depends on whether the old server is still listening, and both outcomes are bad.

If the server still listens, the operating system accepts the connection on its behalf. The later copy writes its message and exits, satisfied. But the message is read in slots of `QLocalServer` and `QLocalSocket`, which need a running event loop, and after the main loop has ended they no longer run. The command line is lost and no window comes up.

If the server is already closed, `sendToFirstCopy()` makes 20 attempts with a wait of up to 250 ms and a sleep of 250 ms each, then gives up. Its comment says that nothing is left to bring forward. That is accurate, but it is also the moment when the new copy should have become the first one, and by then `rejected()` has already been emitted.

So the waiting has to come before the verdict. I keep the `QLockFile` alive after the failed `tryLock(0)` and alternate between two questions: does the first copy's socket take a connection, and has its lock come free? A connection means there is a living first copy, and the rejection goes ahead. A free lock means the new copy holds it now, calls `answerConnections()` and returns true, exactly as if it had won the first attempt. If neither happens within the 20 rounds, the copy is rejected and sends nothing.

Emitting `rejected()` first and taking over afterwards would be a smaller rearrangement, but it breaks the meaning of the signal. Its handlers may tell the user that the program is already running, and a copy that says so must not then carry on starting. With the wait in front, `rejected()` is emitted only by a copy that really returns false, and it still precedes the message to the first copy. The price is that the signal can come up to about ten seconds later when the first copy holds the lock without listening. In the ordinary case the first connection succeeds at once and the delay is negligible.

The connection used for the wait is only a probe. It closes without sending anything, and the first copy ignores it: an empty message splits into one empty line, which is not `ActivateLine`, so no signal is emitted. I could keep that socket open and write the command line to it later, but the `rejected()` handlers run in between and may take as long as a dialog stays open. A fresh connection in `sendToFirstCopy()` avoids holding one across that time. It needs just one attempt of up to 250 ms, because the socket was answering shortly before; if it fails, the first copy has most likely gone and another 20 rounds would only delay the exit. The message itself is unchanged.

The wait helps only if a closing copy stops accepting connections. Otherwise the probe succeeds against a server whose event loop has ended, and we are back to the lost message. `QCoreApplication::aboutToQuit` marks the right moment, so I connect it to `QLocalServer::close` once the server has been set up. From then on a new copy finds no socket and depends on the lock, which the old copy keeps until its `AppInstances` is destroyed or its process ends. I leave the lock alone at `aboutToQuit`, because the old copy may still be writing its files and two copies should not overlap there.

The destructor needs attention as well. It is defaulted today, so `m_lock`, a member, is released before the base `QObject` destroys `m_server`, a child. Closing a `QLocalServer` on Unix removes its socket file by name. In the gap, a waiting copy could take the lock, remove the old file and listen under the same path, and then the old server would delete the successor's file. The successor would hold the lock but be unreachable. This order matters much more once copies actively wait for the lock, so the destructor closes the server explicitly while the lock is still held.

I call `close()` there instead of deleting the server. Deleting it would also destroy its accepted sockets, whose `disconnected` handler uses `this` as context and could still emit `activationRequested()` in the middle of destruction. `close()` leaves those sockets to the `QObject` teardown as today. Calling it a second time after `aboutToQuit` is harmless, since a server that is not listening has nothing to close.

Take a first copy that has left its event loop and releases its lock 600 ms after a new copy calls `check({"x.txt"})`. With the present lines, if the old server is still listening, the new copy writes `activate` and `x.txt` to it and returns false; nobody reads them. With the new lines the old server is closed, so the probes at about 0, 250 and 500 ms fail, the lock attempts at 250 and 500 ms fail too, and the one at about 750 ms succeeds. `check()` returns true, no `rejected()` is emitted, and the new copy handles `x.txt` through its own normal start.

Now take a healthy first copy and a later one with `{"a b", "c"}`. The first probe connects, `rejected()` is emitted, and the message is `activate`, `a b` and `c`, one per line, as now. The first copy emits `activationRequested()` once, because the probe contributes nothing. If several copies wait for the same closing one, `QLockFile` lets one of them in, and the others normally find its socket in a later round and hand over their arguments to it.

A lock error other than `LockFailedError` on the first attempt still switches the guard off with the same warning. During the wait I treat any failed `tryLock(0)` as "not ours yet", so a copy that could not take the lock is never started as an unguarded one halfway through. A process that dies without cleaning up is covered too: the same `QLockFile` object, with its stale time of 0, recognises that the owner is gone.

A test should hold a lock through a first `AppInstances`, destroy it from another thread or process while a second one is inside `check()`, and expect true with no `rejected()`. A third copy should then be rejected and its arguments should arrive at the second, which pins down that the old server did not take the new socket file with it. An ordinary hand-over should still produce exactly one `activationRequested()` despite the probe. Closing on `aboutToQuit` is best checked with a separate process that ends its event loop and lingers before exiting.

@@ -22,7 +22,8 @@
 // A rejected copy's message: this line, then its arguments, one per line.
 const QByteArray ActivateLine = QByteArrayLiteral("activate");
 // The first copy may still be setting up its socket when a copy started at the same moment
-// gets here; it tries a few times before giving up on the hand-over.
+// gets here, or it may be closing down. A later copy looks this many times for the socket to
+// answer or the lock to come free before giving up on both.
 constexpr int ConnectAttempts = 20;
 constexpr int ConnectWaitMilliseconds = 250;
 constexpr int WriteWaitMilliseconds = 2000;
@@ -56,6 +57,36 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 #endif
+
+// What a later copy learns about the first one by waiting for it.
+enum class FirstCopy
+{
+    Listening, // its socket takes connections
+    Gone,      // its lock came free, and the waiting copy holds it now
+    Silent,    // neither happened in time
+};
+
+bool connectOnce(QLocalSocket& socket, const QString& serverPath)
+{
+    socket.connectToServer(serverPath);
+    return socket.waitForConnected(ConnectWaitMilliseconds);
+}
+
+// Waits until the first copy answers or `lock`, which it held a moment ago, can be taken over.
+// Of several waiting copies one gets the lock; the others then find that one listening.
+FirstCopy waitForFirstCopy(QLockFile& lock, const QString& serverPath)
+{
+    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
+        // Closed again without a message, which the first copy ignores.
+        QLocalSocket probe;
+        if (connectOnce(probe, serverPath))
+            return FirstCopy::Listening;
+        QThread::msleep(ConnectWaitMilliseconds);
+        if (lock.tryLock(0))
+            return FirstCopy::Gone;
+    }
+    return FirstCopy::Silent;
+}
 } // namespace
 
 AppInstances::Place AppInstances::Place::fromEnvironment()
@@ -88,7 +119,13 @@
 {
 }
 
-AppInstances::~AppInstances() = default;
+AppInstances::~AppInstances()
+{
+    // Closing the server removes its socket file, so it has to happen while we hold the lock:
+    // once that is free, a waiting copy listens under the same name and would lose its file.
+    if (m_server)
+        m_server->close();
+}
 
 QString AppInstances::keyFor(const QString& executablePath, const QString& sessionId)
 {
@@ -153,14 +190,22 @@
         answerConnections();
         return true;
     }
-    const QLockFile::LockError error = m_lock->error();
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        m_lock.reset();
+        qWarning("single-instance guard off: cannot write its lock in %s", qPrintable(m_directory));
+        return true;
+    }
+    // A first copy that is closing down cannot take our command line any more; we follow it
+    // instead. This is settled before rejected(), whose handlers may tell the user about it.
+    const FirstCopy firstCopy = waitForFirstCopy(*m_lock, serverPath());
+    if (firstCopy == FirstCopy::Gone) {
+        answerConnections();
+        return true;
+    }
     m_lock.reset();
-    if (error != QLockFile::LockFailedError) {
-        qWarning("single-instance guard off: cannot write its lock in %s", qPrintable(m_directory));
-        return true;
-    }
     emit rejected();
-    sendToFirstCopy(arguments);
+    if (firstCopy == FirstCopy::Listening)
+        sendToFirstCopy(arguments);
     return false;
 }
 
@@ -173,6 +218,10 @@
     if (!m_server->listen(serverPath()))
         qWarning("single-instance socket %s: %s", qPrintable(serverPath()),
                  qPrintable(m_server->errorString()));
+    // Once the event loop ends nobody reads a message any more. Without a socket to connect to,
+    // a copy started from then on waits for our lock instead of sending its arguments in vain.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             auto received = std::make_shared<QByteArray>();
@@ -213,13 +262,8 @@
 void AppInstances::sendToFirstCopy(const QStringList& arguments) const
 {
     QLocalSocket socket;
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        socket.connectToServer(serverPath());
-        if (socket.waitForConnected(ConnectWaitMilliseconds))
-            break;
-        QThread::msleep(ConnectWaitMilliseconds);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    // It was listening just before rejected(), so one attempt is enough.
+    if (!connectOnce(socket, serverPath()))
         return; // the first copy went away meanwhile; nothing is left to bring forward
     QByteArray message = ActivateLine + '\n';
     for (const QString& argument : arguments)
